The tabs and holds buttons in the counter's top bar show only how many open tabs and held carts there are. A cashier who wants to know which tables are open, or whose cart is on hold, has to open the sheet just to look. Resting the mouse on either button should name what is behind the count: for a tab, its number, table or guest name and amount due; for a held cart, its label. A long list should stay short and say how many entries it leaves out. With nothing open or held, no tool tip should appear.

In `rebuild()`, the tabs and holds buttons get their numbers from two `setBadge` calls, which receive only `m_controller.tabs().size()` and `m_controller.holds().size()`. The controller hands over the whole lists at that point, and the bar drops everything but their length. So a badge reading 3 tells the cashier that three tabs are open, but not whether table T4 is one of them.

The missing details are already in memory. A `PosOrder` carries `number`, `tableLabel`, `guestName` and `dueMinor`, and the controller documents a hold as an object with "id", "label" and "cart". No request to the platform is needed, and no new signal either, because the bar still only informs and the page still acts on clicks. A tool tip suits this: it takes no room in a row that already wraps on narrow windows, and it leaves the click on each button as it is.

I considered putting the names into the button text or opening a menu from the button. Longer button text would make the row jump as tabs come and go, and a menu would take over the click that today emits `ordersRequested(false)` or `holdsRequested`. The tool tip has neither effect. It also needs no new key in `PosStrings`, since a line consists of the order's own data joined by " · ", the separator the shift chip probably uses as well.

For a tab, the line starts with "#" and the number, then gives the table label, or the guest name when there is no table label, and ends with `money(language, order.dueMinor)`. I use the amount due and not the total, because a tab may be partly paid and the cashier cares about what is left to collect. When neither name exists, that part is left out, so no empty piece appears between two separators. For a hold, the line is its label. An empty label becomes a dash, so the number of lines still agrees with the badge.

Take an open tab number 12 at table T4 and another, number 15, with no table and the guest name "Sami". Under the present lines the badge reads 2 and the bar says nothing more about them. Under the new lines the badge still reads 2, and the tool tip has two lines: "#12 · T4 · " followed by its amount due, then "#15 · Sami · " followed by its amount due. The amounts are written by `money()` for the language passed to `rebuild()`, so they follow a language switch.

A busy evening can have far more tabs than a tool tip can hold, so I stop after eight entries and count the rest in a last line. With eight tabs, eight lines show and nothing follows. With ten tabs, the first eight show, followed by "+2". That last line sits between the left-to-right isolate marks U+2066 and U+2069, because a plus sign before digits would otherwise move to the other side of the number in an Arabic line. The entries keep the controller's order, so the tool tip introduces no sorting of its own.

Qt guesses whether a tool tip is rich text from its content, so a guest name containing a tag could switch the whole tip into markup by accident. I prefer to make it rich text on purpose: every entry goes through `toHtmlEscaped()`, the lines are joined by `<br>`, and a surrounding `div` with `white-space:nowrap` keeps each entry on one line. A guest typed as "A <b> B" then reads exactly like that. An empty list gives an empty string, which is how Qt is told to show no tool tip, so a tip left from an earlier rebuild also disappears.

One thing in the constructor has to change along with this. The two buttons get `padding-right: 30px; padding-left: 30px;` as a style sheet without a selector. Qt applies such a sheet to the widget's children too, and its tool tip takes over the style sheet of the widget it belongs to. The tip would therefore get 30 pixels of blank space on both sides. Limiting the rule to `QPushButton` keeps the padding where it is meant to be. The type selector also matches subclasses, so it works for whatever button class `WidgetStyle` makes. The count label inside the button stops inheriting the padding as well, which is right, because the room is meant for the button's text.

The tool tips are set in `rebuild()`, right after the badges, so count and names come from the same lists in the same pass. `WidgetStyle::setToolTip` belongs to a class whose setters change the widget only when the value differs, so a rebuild with unchanged tabs costs only the building of the strings. The file's opening comment lists what `rebuild()` fills in, so it has to name the tool tips too.

A test should pin down the empty case for both buttons, a tab with a table label, a tab with only a guest name and a tab with neither. It should also cover a hold with an empty label, a name containing "<", and the limit at eight and at nine entries, where the ninth turns into "+1". It is also worth checking that the tool tip is cleared once the last tab is gone, and that the badge text remains the full count when the tip is shortened.

@@ -1,10 +1,10 @@
 /*
  * Builds the counter's row of buttons once and afterwards changes them in place. The constructor
  * makes the buttons and wires their clicks to signals, except for the shift chip, whose click
- * opens a menu with two actions that signal in turn. rebuild() then fills in texts, icons, counts
- * and visibility from the controller's shift, tabs and holds and from the two role flags. The bar
- * does not listen to the controller itself, so its owner has to call rebuild() before first use
- * and after each change of data, language or theme.
+ * opens a menu with two actions that signal in turn. rebuild() then fills in texts, icons, counts,
+ * tool tips and visibility from the controller's shift, tabs and holds and from the two role
+ * flags. The bar does not listen to the controller itself, so its owner has to call rebuild()
+ * before first use and after each change of data, language or theme.
  */
 #include "velmora_restaurant/counter/ui/pos_top_bar.h"
 
@@ -19,9 +19,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,43 @@
     // The label lets the mouse through, so a click on the count presses the button beneath it.
     inside->addWidget(*badge, 0, Qt::AlignTop);
     return button;
+}
+
+// The most entries a tool tip names; those beyond are only counted in its last line.
+constexpr qsizetype kTipEntries = 8;
+
+// An open tab in one line: its number, its table (else its guest, else neither) and what is due.
+QString tabEntry(const PosOrder& order, const QString& language)
+{
+    QStringList parts{QStringLiteral("#%1").arg(order.number)};
+    const QString table = order.tableLabel.value_or(QString());
+    const QString name = table.isEmpty() ? order.guestName.value_or(QString()) : table;
+    if (!name.isEmpty())
+        parts.append(name);
+    parts.append(money(language, order.dueMinor));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A held cart in one line: its label, or a dash so that the lines still agree with the count.
+QString holdEntry(const QJsonObject& hold)
+{
+    const QString label = hold.value(QStringLiteral("label")).toString();
+    return label.isEmpty() ? QStringLiteral("–") : label;
+}
+
+// One line per entry, then "+2" when two more are left out. Empty without entries: no tool tip.
+QString entriesTip(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines = entries.mid(0, kTipEntries);
+    // Always rich text, with the entries escaped: Qt would otherwise guess from what was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // The isolate marks keep the plus sign before the number in Arabic.
+    if (entries.size() > kTipEntries)
+        lines.append(QStringLiteral("\u2066+%1\u2069").arg(entries.size() - kTipEntries));
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 void setBadge(QLabel* badge, qsizetype count, const VmColors& colors)
@@ -94,9 +133,10 @@
         button->setFocusPolicy(Qt::TabFocus);
         flow->addWidget(button);
     }
-    // Room for the count at the button's end.
+    // Room for the count at the button's end. The selector keeps the padding off the button's tool
+    // tip, which takes over the style sheet of its widget.
     for (QPushButton* button : {m_tabs, m_holds})
-        button->setStyleSheet(QStringLiteral("padding-right: 30px; padding-left: 30px;"));
+        button->setStyleSheet(QStringLiteral("QPushButton { padding-right: 30px; padding-left: 30px; }"));
     connect(m_shiftOpen, &QPushButton::clicked, this, &PosTopBar::openShiftRequested);
     connect(m_shiftChip, &QPushButton::clicked, this, &PosTopBar::openShiftMenu);
     // Open tabs and today's orders share one signal; the flag tells the receiver which of the two
@@ -149,6 +189,15 @@
     }
     setBadge(m_tabsBadge, m_controller.tabs().size(), colors);
     setBadge(m_holdsBadge, m_controller.holds().size(), colors);
+    // What the two counts stand for, to be read without opening their sheets.
+    QStringList tabEntries;
+    for (const PosOrder& order : m_controller.tabs())
+        tabEntries.append(tabEntry(order, language));
+    WidgetStyle::setToolTip(m_tabs, entriesTip(tabEntries));
+    QStringList holdEntries;
+    for (const QJsonObject& hold : m_controller.holds())
+        holdEntries.append(holdEntry(hold));
+    WidgetStyle::setToolTip(m_holds, entriesTip(holdEntries));
     // The widgets exist for every role and are only shown or hidden, so a change of role needs no
     // new bar.
     WidgetStyle::setVisible(m_z, isManager);
